The night part of the dusk sky has scattered stars over a smooth gradient and nothing larger to give it structure, so the high sky looks empty and uniform. Please add a faint Milky Way across the darkened sky: uneven in brightness, with darker dust patches along its middle. It should fade towards the horizon and near the moon as the stars do, and show no cube map seams.

In `skyColour`, the night detail comes from one statement: where `darkness` is above zero, `stars(d) * darkness` is added to the gradient colour in `c`. Between the stars, that leaves the upper sky as bare gradient. The missing piece is a broad, low-contrast feature that belongs to the same layer as the stars. That makes this the right place to add it, ahead of the `clouds` call, so the clouds and the moon's disc should still cover it.

A new function, `milkyWay`, takes the direction and returns light to add, just as `stars` does. The band follows a great circle, described by the unit vector perpendicular to its plane, so `glm::dot(d, milkyWayPole)` is zero along the centre line and a Gaussian of that value gives a soft cross-section. I considered raising the star density along a band instead, but that would change the existing star pattern and still give points rather than a diffuse glow. Painting the band in face coordinates is worse, because the program writes six separate faces and they meet cleanly only if the colour depends on direction alone. The band, the noise and the dust therefore all take `d` and nothing else.

A plain Gaussian would look like a painted stripe, so three `fbm` lookups break it up. The first shifts the centre line by at most 0.08 either way, the second varies the brightness between half and full, and the third selects dust patches in a narrow strip at the middle, which remove up to 70 percent of the light. Their seeds are ten apart in case `fbm` derives per-octave seeds by counting up. The cost is three noise sums for each texel with positive `darkness`, which is acceptable in a tool that generates its images offline.

Take a starless direction on the centre line at `up` of about 0.95, far from the moon, where `darkness` is close to 1. Today it receives nothing beyond the gradient. With no noise shift, full brightness and no dust, it now gains about (0.088, 0.079, 0.073), roughly 22, 20 and 19 steps of an 8-bit channel. Full dust cuts that to about 7, 6 and 6. At `up` of 0.17 the first `smoothstep` in `darkness` is 0, so the branch is skipped and the colour is the same as before. Multiplying by the existing `darkness` also gives the fade near `moonDirection` without a second mask.

The comment above `darkness` speaks only of stars, so it has to mention the Milky Way too. The pole's tilt is an artistic choice, and it still has to be checked in the rendered faces that the band stays clear of the moon and the sunset. A test should pin down that texels on either side of a shared cube edge stay close in colour, that repeated calls give identical images, and that directions with `up` at or below 0.17 keep their present colours. Exact colours inside the band are better left out of the test, since they are likely to be tuned by eye.

@@ -101,6 +101,31 @@
     return light;
 }
 
+// The Milky Way lies along the great circle perpendicular to this direction.
+const vec3 milkyWayPole = glm::normalize(vec3(0.8f, 0.3f, 0.5f));
+constexpr float milkyWayWidth = 0.18f;  // sine of the angle off the centre line where the light falls to 1/e
+
+// A faint, ragged band of unresolved stars with dust along its middle. Like the
+// stars it depends only on the direction, so it crosses the cube's edges unbroken.
+vec3 milkyWay(vec3 d)
+{
+    // Noise shifts the centre line so that the edges wander.
+    const float wander = 0.16f * (fbm(d * 3.0f, 4, 71) - 0.5f);
+    const float offset = (glm::dot(d, milkyWayPole) + wander) / milkyWayWidth;
+    const float band = std::exp(-offset * offset);
+
+    // Brighter and dimmer star clouds along the band.
+    const float clumps = mix(0.5f, 1.0f, smoothstep(0.3f, 0.7f, fbm(d * 9.0f, 5, 81)));
+
+    // Dust hides patches of a narrow strip in the middle.
+    const float laneOffset = offset / 0.3f;
+    const float dust = smoothstep(0.4f, 0.6f, fbm(d * 6.0f, 4, 91)) * std::exp(-laneOffset * laneOffset);
+
+    // Bluish at the edges, warmer towards the centre line.
+    const vec3 colour = mix(vec3(0.5f, 0.58f, 0.8f), vec3(0.8f, 0.72f, 0.66f), band);
+    return colour * (0.11f * band * clumps * (1.0f - 0.7f * dust));
+}
+
 // The moon's disc and halo, as colour to add and how much of the sky it hides.
 vec3 moon(vec3 d, float& cover)
 {
@@ -147,11 +172,11 @@
         return mix(c, vec3(0.03f, 0.035f, 0.05f), smoothstep(0.1f, 0.6f, down));
     }
 
-    // Stars show only where the sky has darkened, and fade near the moon.
+    // Stars and the Milky Way show only where the sky has darkened, and fade near the moon.
     const float darkness = smoothstep(0.17f, 0.5f, up) * (1.0f - 0.7f * glow * (1.0f - up)) *
         smoothstep(0.06f, 0.3f, angleBetween(d, moonDirection));
     if (darkness > 0.0f)
-        c += stars(d) * darkness;
+        c += (stars(d) + milkyWay(d)) * darkness;
 
     float cloudCover = 0.0f;
     const vec3 cloudColour = clouds(d, glow, cloudCover);
